The tests for the number formatting and parsing functions check the same kind of thing in several different ways. The comma separator is checked with loose one-off assertions next to tables that can only use a point. `FormatSingle` carries its own copy of the table loop. In the `ParseFieldNumber` table, rejected texts need a success flag and a meaningless zero, and the loop has to branch on that flag. Please make these tests uniform, so that a new case is one short row that states just what matters. Every input and expectation checked today must stay.

These tests are mostly tables of an input and an expected text, and that shape suits them. The trouble is that the tables are driven in three different ways. `expectMasks` runs the rows for `FormatMask`, `FormatSingle` has an anonymous struct with a loop written out in the test body, and `ParseFieldNumber` has another anonymous struct whose loop contains a condition. Anyone adding a case first has to work out which arrangement applies.

The cause on the `FormatMask` side is small. `expectMasks` passes a fixed `u'.'` to `FormatMask`, so a row that expects a comma has no way through it. That is why `UsesTheGivenDecimalSeparator` calls `FormatMask` directly, twice, and compares with `QStringLiteral`. These two assertions check exactly what a mask row checks, a value and a mask giving a text, and the separator is the one thing the helper cannot express.

I give `expectMasks` a second parameter, `QChar point`, which defaults to `u'.'`. The calls that pass just a table keep their meaning, and the comma test becomes an ordinary table run with `u','`. I considered adding the separator as a column of `MaskCase` instead, but then every existing row would have to repeat `u'.'` for the sake of two comma rows. The separator belongs to a whole table here, so a parameter is the better place for it.

`FormatSingle` has the same problem in a slightly different form. Its loop also fixes `u'.'`, and a separate assertion after the loop covers 3.5 with a comma. I add a named `SingleCase` and an `expectSingles` helper with the same signature pattern as `expectMasks`. The existing rows go through it unchanged, and the comma assertion becomes a one-row table. The struct needs a name because both tables and the helper's parameter have to share one type.

One could fold `expectMasks` and `expectSingles` into a single template that takes a callable. I decide against that. The two row types differ, because a mask row carries a mask, and their traces differ as well: one combines the mask and the value, the other shows the value alone. A generic version would need a callable for the formatting and another for the trace, which is more to read than the two short loops it replaces.

`ParseFieldNumber` needs a different remedy. Its table mixes two kinds of row. An accepted text has a number to compare, while a rejected text has none, yet the struct still requires a `value`, so the rejected rows fill in 0. The loop then needs `if (c.ok)` to avoid comparing that 0. Besides being noise, this can mislead: a row with `false` and some nonzero number would pass just the same, and its number would never be looked at.

I split that table into `numbers` and `others`. Rows in `numbers` keep the text, the separator and the expected value, and their loop asserts success with `EXPECT_TRUE` and then compares the value without a condition. Rows in `others` hold just a text and a separator, and their loop asserts `EXPECT_FALSE`. The flag disappears because the table a row stands in already says what is expected. Here I do keep the separator in each row, since both tables mix points and commas and a single-row table for each combination would be clumsier.

Two rows show the effect. Today `{u"3,5", u',', true, 3.5}` compares the result with `true` and then, because `ok` is set, compares the parsed value with 3.5. As `{u"3,5", u',', 3.5}` in `numbers` it gets the same two checks. Today `{u"3.5", u',', false, 0}` compares the result with `false` and skips the 0. As `{u"3.5", u','}` in `others` it gets the same single check, and there is no longer a number that looks like an expectation.

On the formatting side, take 1.0 with the mask `0.##` and a comma. At present a direct call expects `1,`, because the mask keeps its separator even when no decimals remain. With the new arrangement the row `{1.0, u"0.##", u"1,"}` goes through `expectMasks(cases, u',')`, which makes the same call and compares with the same text. The difference is that a failure now also carries the trace with the mask and the value, which the direct assertion lacks.

There is a small cost in where a failure is reported. A failing comma check now points at the line inside the helper and not at its own line in the test, so the trace and the expected text have to identify the row. For the masks that is plainly enough. For `FormatSingle`, the value 3.5 occurs in both tables of the one test, so the trace alone does not separate them, but the expected texts `3.5` and `3,5` do. I accept that and leave the form of the trace alone.

I leave the parsed variable initialised to -1 in both loops. In the `numbers` loop it means that a parser returning true without storing anything fails the comparison, as none of the expected values is -1. In the `others` loop the variable is needed just because the function takes a reference. I do not assert that it is still -1 after a rejection, because the declaration of `ParseFieldNumber` promises nothing about the value in that case, and a test should not turn that into a requirement by accident.

What has to hold at the end is that coverage is the same. Five texts are accepted and eight rejected, with the same separators as before, including the empty text, the blanks-only text, the lone minus sign and the text with two points. The comma checks keep their inputs and results, and the test names stay, so any filter that selects by name still works. No production code is involved, and the helpers stay inside the test, so nothing outside it has to follow.

@@ -17,11 +17,25 @@
 };
 
 template <std::size_t N>
-void expectMasks(const MaskCase (&cases)[N])
+void expectMasks(const MaskCase (&cases)[N], QChar point = u'.')
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.mask).toStdString() + " " + std::to_string(c.value));
-        EXPECT_EQ(FormatMask(c.value, c.mask, u'.'), QString::fromUtf16(c.want));
+        EXPECT_EQ(FormatMask(c.value, c.mask, point), QString::fromUtf16(c.want));
+    }
+}
+
+struct SingleCase {
+    float value;
+    const char16_t* want;
+};
+
+template <std::size_t N>
+void expectSingles(const SingleCase (&cases)[N], QChar point = u'.')
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatSingle(c.value, point), QString::fromUtf16(c.want));
     }
 }
 
@@ -64,16 +78,16 @@
 
 TEST(FormatMask, UsesTheGivenDecimalSeparator)
 {
-    EXPECT_EQ(FormatMask(3.5, u"####0.0", u','), QStringLiteral("3,5"));
-    EXPECT_EQ(FormatMask(1.0, u"0.##", u','), QStringLiteral("1,"));
+    const MaskCase cases[] = {
+        {3.5, u"####0.0", u"3,5"},
+        {1.0, u"0.##", u"1,"},
+    };
+    expectMasks(cases, u',');
 }
 
 TEST(FormatSingle, SevenSignificantDigitsAtMost)
 {
-    const struct {
-        float value;
-        const char16_t* want;
-    } cases[] = {
+    const SingleCase cases[] = {
         {3.5f, u"3.5"},
         {0.1f, u"0.1"},            // the float nearest 0.1, not 0.100000001
         {100.0f, u"100"},
@@ -85,11 +99,10 @@
         {0.00001f, u"1E-05"},
         {12345678.0f, u"1.234568E+07"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatSingle(c.value, u'.'), QString::fromUtf16(c.want));
-    }
-    EXPECT_EQ(FormatSingle(3.5f, u','), QStringLiteral("3,5"));
+    expectSingles(cases);
+
+    const SingleCase commaCases[] = {{3.5f, u"3,5"}};
+    expectSingles(commaCases, u',');
 }
 
 TEST(ParseFieldNumber, AcceptsNumbersOnly)
@@ -97,30 +110,38 @@
     const struct {
         const char16_t* text;
         char16_t point;
-        bool ok;
         double value;
-    } cases[] = {
-        {u"     12345.6", u'.', true, 12345.6},
-        {u"    7", u'.', true, 7},
-        {u" .5", u'.', true, 0.5},
-        {u"   -3.0", u'.', true, -3.0},
-        {u"3,5", u',', true, 3.5},
-        {u"3.5", u',', false, 0},
-        {u"  Model fail", u'.', false, 0},
-        {u"  M or S (-)", u'.', false, 0},
-        {u"************", u'.', false, 0},
-        {u"", u'.', false, 0},
-        {u"   ", u'.', false, 0},
-        {u"1.2.3", u'.', false, 0},
-        {u"-", u'.', false, 0},
+    } numbers[] = {
+        {u"     12345.6", u'.', 12345.6},
+        {u"    7", u'.', 7},
+        {u" .5", u'.', 0.5},
+        {u"   -3.0", u'.', -3.0},
+        {u"3,5", u',', 3.5},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : numbers) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         double value = -1;
-        EXPECT_EQ(ParseFieldNumber(QString::fromUtf16(c.text), c.point, value), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value);
-        }
+        EXPECT_TRUE(ParseFieldNumber(QString::fromUtf16(c.text), c.point, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+
+    const struct {
+        const char16_t* text;
+        char16_t point;
+    } others[] = {
+        {u"3.5", u','},
+        {u"  Model fail", u'.'},
+        {u"  M or S (-)", u'.'},
+        {u"************", u'.'},
+        {u"", u'.'},
+        {u"   ", u'.'},
+        {u"1.2.3", u'.'},
+        {u"-", u'.'},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        double value = -1;
+        EXPECT_FALSE(ParseFieldNumber(QString::fromUtf16(c.text), c.point, value));
     }
 }
 
